When an exception leaves RunWorkers, the fuzz sink loses track of messages. The message at fault and those queued behind it are dropped without their buffer reference or pending bytes being given back. If a write fails with something other than a CException, the connection's list also waits for that number for good. We want the message at fault to be given up properly, the messages behind it to stay queued for the next run, and later messages to remain deliverable. The exception should still reach the caller. A dispatch whose queue cannot grow should leave nothing counted.

DispatchMessageReady takes two things for every message: kPendingBytesPerMessage on the socket and one reference on the buffer. RunWorkers is the only counterpart, and it gives them back in the two statements after the inner try block. That pairing holds as long as control reaches those statements. It breaks as soon as an exception leaves the function earlier, and there are two ways for that to happen.

The first is list.GetNext(item.buffer). When a message is not due, the list parks it under its sequence number, and it throws a CException when that number is already parked. In that case the reference stays with the caller, which here is RunWorkers. This call stands in the header of the inner for loop, outside the try block, so nothing releases the buffer. The second is a write that throws something other than a CException, for instance std::bad_alloc. The existing handler does not match it, so the message that the list has just handed out is lost too.

Both cases do more damage than one leaked buffer, because the whole queue has been swapped into the local vector items. When the exception unwinds the function, the vector is destroyed, and it holds raw pointers. Every message behind the failing one therefore disappears without being echoed, with its reference and its 4096 pending bytes still counted. The failed write has a further effect: ProcessAndGetNext never runs, so the same number stays due, and every later message of that connection can only be parked.

Take three messages queued for one connection with immediate off, numbered 1, 1 and 0. Dispatching them counts 12288 pending bytes. Today the first is parked, the second makes GetNext throw, and message 0 vanishes with the vector, so all 12288 bytes stay counted. With the new lines the second message is given up, which leaves 8192, and message 0 is still in m_queue when the exception reaches the caller. The next RunWorkers writes 0 and then the parked 1, and the sink's share of the pending bytes is back to zero.

Now take 1, 0 and 2, where the write of 0 throws std::bad_alloc. Today 0 remains due, so the parked 1 can never come out, and 2 is lost with the vector. With the new lines 0 is released and its number is counted as dealt with, while 2 stays queued. The next run offers 2, which is not due, so the list parks it and returns 1. Both are then written in order. Message 0 itself is not echoed, which is acceptable because the caller has received the exception that says so.

For the messages behind the failure, I could keep the swap and put the rest back in a catch block. That means splicing two vectors while an exception is in flight, possibly one about lack of memory. It is simpler not to take the messages out in the first place. RunWorkers now removes one item from the front of m_queue immediately before handling it, so whatever has not been reached is still in the queue by construction. Erasing the front of a vector moves the remaining items, but they are two pointers each, and a fuzz input should queue few of them.

The swap also had a purpose that I have to keep: a dispatch made during the writes must not disturb the loop. The item is copied before it is erased, so no reference into the vector survives a push_back. The number of items is read once at the start, so a message dispatched during the writes normally waits for the next run, as it does now. With immediate set, such a dispatch starts a nested run, and that run can now empty the member, which is why the loop also tests for an empty queue. The nested run takes the older messages first, whereas today it sees just the new one. The order within a connection still comes from its list.

Giving a message up is now needed in three places, so I put the two calls into a small local function, GiveUp, in their present order. Offering a message to the list gets its own function as well, because the refusal has to be caught around that single call. I catch CException there and not everything, since that is the case in which the list promises that the reference stays with the caller. Guessing about other exceptions could release a buffer twice, which is worse than leaking one.

For the write, the new catch-all handler sits after the existing CException handler, so a connection that is already shut down is still passed over silently. The handler calls ProcessBuffer before it gives the message up and rethrows. ProcessBuffer does not hand out the next message, so one that is already parked waits until the connection's next message is offered. If none follows, it stays in the list until the list is deleted.

DispatchMessageReady has a smaller version of the same problem: the bytes and the reference are counted before push_back, which may fail to allocate. Queueing first fixes that without any handler. The sink runs on one thread, so nothing can observe the queue between the three steps.

One consequence belongs in the comment at the top of the file. After an exception the queue may still hold messages, so it has to be run again before their sockets are released. The fuzz target calls RunWorkers directly, and whether it ever continues after an exception still has to be checked. A test should pin down both sequences above: the exception reaches the caller, the pending bytes fall by 4096 for the message at fault, and a second run echoes the remaining messages in order. A write refused with a CException should also still end quietly.

@@ -3,7 +3,9 @@
  * passes it through its connection's in-order list and writes back whatever the list hands out.
  * OnConnectionEstablished must have put the list into the socket's slot before a message runs, and
  * the queue must be drained before OnSocketReleased deletes it, because RunWorkers uses the list
- * without a null test.
+ * without a null test. When a refused message or a failed write makes RunWorkers throw, the message
+ * at fault is given up and the ones behind it stay queued, so the queue must then be run again
+ * before that release.
  */
 #include <fuzz/support/RecordingMessageSink.h>
 
@@ -22,6 +24,34 @@
 using Velmora::Socket::CAsyncSocket;
 using Velmora::Socket::CBuffer;
 using Velmora::Socket::CInOrderBufferList;
+
+namespace
+{
+
+// Takes back what DispatchMessageReady counted for the message: its pending bytes and its
+// reference.
+void GiveUp(CAsyncSocket& socket, CBuffer* message)
+{
+   socket.RemovePendingBytes(CRecordingMessageSink::kPendingBytesPerMessage);
+   message->Release();
+}
+
+// Passes the message to the list and returns the one that is due, or null.
+CBuffer* Offer(CAsyncSocket& socket, CInOrderBufferList& list, CBuffer* message)
+{
+   try
+   {
+      return list.GetNext(message);
+   }
+   catch (const Velmora::Win32::CException&)
+   {
+      // The number is parked already, and the list has left the reference with us.
+      GiveUp(socket, message);
+      throw;
+   }
+}
+
+} // namespace
 
 CRecordingMessageSink::CRecordingMessageSink(Velmora::Win32::ISharedCriticalSection& locks,
                                              Velmora::Win32::CNamedIndex& slotRegistry)
@@ -57,10 +87,11 @@
 
 void CRecordingMessageSink::DispatchMessageReady(CAsyncSocket* socket, CBuffer* buffer)
 {
+   // Queued first: if the queue cannot grow, nothing has been counted for the message yet.
+   m_queue.push_back({socket, buffer});
+   // Both are taken back by GiveUp, when the message has been echoed or refused.
    socket->AddPendingBytes(kPendingBytesPerMessage);
-   // Balanced by the Release in RunWorkers, after the write.
    buffer->AddRef();
-   m_queue.push_back({socket, buffer});
    ++dispatched;
    if (immediate)
    {
@@ -70,14 +101,16 @@
 
 void CRecordingMessageSink::RunWorkers()
 {
-   std::vector<Item> items;
-   // Emptying the member first lets a dispatch made during the writes append to m_queue without
-   // disturbing the loop over `items`.
-   items.swap(m_queue);
-   for (const Item& item : items)
+   // The size is read once, so that a message dispatched during the writes is left for the next
+   // run. With `immediate` set that dispatch starts a nested run, which may empty the queue.
+   for (std::size_t left = m_queue.size(); left != 0 && !m_queue.empty(); --left)
    {
+      // Each item leaves the queue just before it is handled, so an exception finds the ones
+      // behind it still queued.
+      const Item item = m_queue.front();
+      m_queue.erase(m_queue.begin());
       CInOrderBufferList& list = *GetPerConnectionData(item.socket);
-      for (CBuffer* next = list.GetNext(item.buffer); next != nullptr;
+      for (CBuffer* next = Offer(*item.socket, list, item.buffer); next != nullptr;
            next = list.ProcessAndGetNext())
       {
          try
@@ -88,10 +121,16 @@
          {
             // A connection already shut down takes no more echoes.
          }
-         // Outside the try block, so a failed write still gives back the pending bytes and the
-         // reference.
-         item.socket->RemovePendingBytes(kPendingBytesPerMessage);
-         next->Release();
+         catch (...)
+         {
+            // The message is lost, but its number must not stay due, or the list would hold back
+            // every later message of the connection.
+            list.ProcessBuffer();
+            GiveUp(*item.socket, next);
+            throw;
+         }
+         // Outside the try block, so a write refused by the connection still gives the message up.
+         GiveUp(*item.socket, next);
       }
    }
 }
